When a spin button sits beside its edit field, the two share one frame, and its top and bottom lines should run unbroken from the button into the edit. Today, with the usual two-pixel border, the frame still shows the ends of a vertical edge on the side that touches the edit. These appear as stray pixels in the wrong colour at the seam, in the sunken frame and in the frame of a disabled edit. The frame should have no edge on that side, for buttons on the right and on the left of the edit. The outer sides and their colours should stay as they are.

The joined frame is two one-pixel rings drawn with `Draw3dRect`, first on `outer` and then on `outer` deflated by 1. Before that, `ExcludeClipRect` takes `inner` out of the clip, and the comment there concludes that the side touching the edit stays open. That is only true for the rows `inner` spans. `inner` is shortened by `nBorder` at the top and the bottom, so within those border rows the open side is still drawable, and `Draw3dRect` always draws four sides.

The comment's own example shows the fault: a 16 by 20 button on the right with a border of 2, so `inner` is 0..14 by 2..18. In the hot state the first ring puts `COLOR_BTNSHADOW` down its left column at x = 0, and rows 0, 1, 18 and 19 of that column survive the clip. The second ring starts at x = 1, so it never repaints them. Pixel (0, 1) therefore stays `COLOR_BTNSHADOW` where the rest of row 1, apart from the two outermost columns on the right, is `COLOR_3DDKSHADOW`. Pixel (0, 18) is `COLOR_BTNSHADOW` in a row that is otherwise `COLOR_BTNFACE`, apart from the outermost column on the right. That last one is a dark dot in a light line.

A button on the left of the edit has it worse, because its open side is the right one and gets the bottom-right colour. With the same size and border, pixels (15, 1) and (15, 18) come out as `COLOR_BTNHIGHLIGHT` instead of `COLOR_3DDKSHADOW` and `COLOR_BTNFACE`, so a bright dot sits in the dark top line. The resting frame hides the fault while the buddy is enabled, since both rings are then `COLOR_BTNHIGHLIGHT`. With a disabled buddy the second ring is `COLOR_BTNFACE`, and the outer ring's highlight shows through at the same two pixels.

Growing the excluded rectangle is no cure. Clipping away the open column in the border rows would leave those pixels with whatever the control painted itself, and the lines would still stop one pixel short of the edit. What is needed is for the top and bottom lines of both rings to reach the seam while the vertical edge there is not drawn at all. The simplest way is to keep `Draw3dRect` and place the open edge one pixel outside the button.

So I want a small static helper, `DrawJoinedRing`, which takes the button's rectangle, the ring number, the side the edit is on and two system colour indexes. It deflates the rectangle by the ring number and then resets the open side to one pixel beyond the button, whichever ring it is. For the right-hand example the rings become (-1, 0, 16, 20) and (-1, 1, 15, 19). Their left edges fall at x = -1, and rows 1 and 18 now start at x = 0 in `COLOR_3DDKSHADOW` and `COLOR_BTNFACE`. On the left of the edit the rings are (0, 0, 17, 20) and (1, 1, 17, 19), with the right edges at x = 16.

This relies on `dc` being clipped to the client area and on `rc` still holding the whole client rectangle when the rings are drawn. Both are probably so, given the overlay nature of this painting, but I will check them. The exclusion of `inner` remains necessary, because the long lines must not touch the halves when the border is only 1 pixel. Its comment has to change, since the clip no longer explains the open side.

The side is already decided by `UDS_ALIGNRIGHT` when `inner` is narrowed. I will name that result `bEditOnLeft` and use it for both purposes, so the clip and the rings cannot disagree. With a border of 1 only the first ring shows, and the one doubtful pixel is the corner where the two colours meet. That corner also moves outside the button.

A test should paint a 16 by 20 button with a border of 2 on each side of a hot edit and read the seam column at rows 1 and 18, expecting the colours found further along those rows. The same reading with a disabled buddy should give `COLOR_BTNFACE` in both rows. The outermost column on the far side should still carry the first ring's colour, and the enabled resting frame should be `COLOR_BTNHIGHLIGHT` throughout.

@@ -2,7 +2,8 @@
  * Draws the flat look over a spin button that has already painted itself. WindowProc lets the base
  * classes handle WM_PAINT and then calls PaintFlat, which frames the button together with its edit
  * buddy and covers the two halves with flat boxes. While the button is hot the halves keep their
- * ordinary painting.
+ * ordinary painting. The frame has no edge towards the edit: its top and bottom lines run right up
+ * to the seam, where the frame of the edit goes on.
  */
 #include "toolbars/SpinButtonEx.h"
 
@@ -21,6 +22,22 @@
     if (message == WM_PAINT && m_hWnd != nullptr)
         PaintFlat();
     return lResult;
+}
+
+// Draws one ring, a pixel wide, of the frame that joins the button to its edit. rc is the whole
+// button and nRing counts the rings from the outside, from 0. The colours are system colour indexes.
+static void DrawJoinedRing(CDC& dc, const CRect& rc, int nRing, BOOL bEditOnLeft, int nTopLeft, int nBottomRight)
+{
+    CRect ring(rc);
+    ring.DeflateRect(nRing, nRing);
+    // The edge facing the edit is put one pixel outside the button, where it does not show. The top
+    // and bottom lines then reach the seam: ring 1 of a 16 by 20 button with the edit on its left
+    // is -1, 1, 15, 19.
+    if (bEditOnLeft)
+        ring.left = rc.left - 1;
+    else
+        ring.right = rc.right + 1;
+    dc.Draw3dRect(&ring, ::GetSysColor(nTopLeft), ::GetSysColor(nBottomRight));
 }
 
 void CSpinButtonEx::PaintFlat()
@@ -44,26 +61,24 @@
         CRect inner(rc);
         inner.top += nBorder;
         inner.bottom -= nBorder;
-        if (dwStyle & UDS_ALIGNRIGHT)
+        // A button aligned right sits at the right end of the edit, so the edit is on its left.
+        const BOOL bEditOnLeft = (dwStyle & UDS_ALIGNRIGHT) != 0;
+        if (bEditOnLeft)
             inner.right -= nBorder;
         else
             inner.left += nBorder;
         if (nBorder > 0 && CWnd::FromHandlePermanent(hBuddy) != nullptr) {
             const int nSaved = dc.SaveDC();
-            // Only the ring outside inner can now be drawn, so the side that touches the edit
-            // stays open. A 16 by 20 button on the right with a border of 2 keeps 0..14 by 2..18
-            // untouched.
+            // Keeps the rings off the halves when the border is thinner than the two rings. A 16 by
+            // 20 button on the right with a border of 2 keeps 0..14 by 2..18 untouched.
             dc.ExcludeClipRect(&inner);
-            CRect outer(rc);
             if (m_bHot || IsFlatControlHot(hBuddy)) {
-                dc.Draw3dRect(&outer, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-                outer.DeflateRect(1, 1);
-                dc.Draw3dRect(&outer, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNFACE));
+                DrawJoinedRing(dc, rc, 0, bEditOnLeft, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+                DrawJoinedRing(dc, rc, 1, bEditOnLeft, COLOR_3DDKSHADOW, COLOR_BTNFACE);
             } else {
-                dc.Draw3dRect(&outer, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-                outer.DeflateRect(1, 1);
-                const COLORREF cr = ::GetSysColor(::IsWindowEnabled(hBuddy) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
-                dc.Draw3dRect(&outer, cr, cr);
+                const int nInnerColor = ::IsWindowEnabled(hBuddy) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
+                DrawJoinedRing(dc, rc, 0, bEditOnLeft, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
+                DrawJoinedRing(dc, rc, 1, bEditOnLeft, nInnerColor, nInnerColor);
             }
             dc.RestoreDC(nSaved);
         }
